FitMonotone leaves an end free only through a null pointer. A caller that keeps one plain double per end and marks "no slope" with NaN gets NaN coefficients in that end's segment. Let a NaN start or end slope mean the same as a null one, so that the interpolant's own end rule applies there. Other given slopes must be used exactly as today.

FitMonotone decides whether an end is fixed by looking at the pointer alone. If startSlope is not null, the pointed-to value goes straight into b[0], and a non-null endSlope goes straight into last. A NaN therefore counts as a real slope. It is written out as b[0] or handed to WriteHermite as the slope at the final knot, and the coefficients computed from it are NaN too. NaN is a common way to say "not set" in numeric code, and today it spoils the end segment where the caller only wanted that end left free.

Take n == 1 with x = 0, 2 and y = 0, 4, so secant(0) is 2. With startSlope pointing to NaN and endSlope null, the present lines give b[0] = NaN and last = 2. The new lines give b[0] = 2 and last = 2, which is the chord and exactly what two null pointers give. With a NaN start and an end slope of 5, b[0] becomes 2 and last stays 5, because each end is decided separately. For n of 2 or more, a NaN start falls back to the same EndSlope call on the first two intervals that a null start uses now.

The null test appears four times, once per end in each branch on n. Adding a NaN test to all four would be easy to get wrong later. I prefer to separate the two questions: first work out the interpolant's own slope at each end, which is the chord for one segment and EndSlope otherwise, and then let a small helper, SlopeOr, choose between the caller's value and that one. The cost is that the own slopes are computed even when the caller fixes both ends, which is a constant amount of arithmetic per fit. The loop over the interior knots can then stand outside the branch, since it has no iterations when n is 1.

I limit this to NaN. An infinite slope cannot be met by a cubic either, but it is hardly a marker for "not set", and replacing it silently could hide a caller's mistake, so it is still used as given. Zero and negative slopes are ordinary values and pass through unchanged. The signature stays as it is. The caller in interp/runs.cpp passes the address of start.slope or nullptr depending on startGiven, so it keeps working, and it sees a difference only if that slope is NaN. The check relies on std::isnan, so it is worth confirming that the build does not use a fast-math option that assumes NaN away.

A test should fit the same knots once with null and once with NaN and expect identical coefficients, for the start, the end and both, with one segment and with several. It should also pair a NaN at one end with a finite slope at the other, and check that the finite slope is still met.

@@ -36,6 +36,14 @@
   return d;
 }
 
+// The slope at an end: the caller's where it gives one, else the interpolant's
+// `own`. NaN counts as not given, like nullptr, so a caller can keep one plain
+// double per end and still leave that end free. Any other value, an infinite
+// one included, is used as it is.
+double SlopeOr(const double* given, double own) {
+  return given != nullptr && !std::isnan(*given) ? *given : own;
+}
+
 // Segment i's Hermite cubic from its knot slopes, in SciPy's arithmetic.
 void WriteHermite(int i, const double* x, const double* y, double slope0, double slope1,
                   double* a, double* b, double* c, double* d) {
@@ -54,19 +62,18 @@
                  const double* endSlope, double* a, double* b, double* c, double* d) {
   auto width = [x](int i) { return x[i + 1] - x[i]; };
   auto secant = [x, y](int i) { return (y[i + 1] - y[i]) / (x[i + 1] - x[i]); };
-  double last;
-  if (n == 1) {
-    // SciPy's two-point rule: the chord's slope at both ends.
-    b[0] = startSlope != nullptr ? *startSlope : secant(0);
-    last = endSlope != nullptr ? *endSlope : secant(0);
-  } else {
-    b[0] = startSlope != nullptr ? *startSlope
-                                 : EndSlope(width(0), width(1), secant(0), secant(1));
-    for (int k = 1; k < n; ++k) b[k] = InteriorSlope(width(k - 1), width(k), secant(k - 1), secant(k));
-    last = endSlope != nullptr
-               ? *endSlope
-               : EndSlope(width(n - 1), width(n - 2), secant(n - 1), secant(n - 2));
+  // SciPy's two-point rule: the chord's slope at both ends.
+  double ownFirst = secant(0);
+  double ownLast = ownFirst;
+  if (n > 1) {
+    ownFirst = EndSlope(width(0), width(1), secant(0), secant(1));
+    ownLast = EndSlope(width(n - 1), width(n - 2), secant(n - 1), secant(n - 2));
   }
+  b[0] = SlopeOr(startSlope, ownFirst);
+  for (int k = 1; k < n; ++k) {
+    b[k] = InteriorSlope(width(k - 1), width(k), secant(k - 1), secant(k));
+  }
+  const double last = SlopeOr(endSlope, ownLast);
   for (int i = 0; i < n; ++i) {
     WriteHermite(i, x, y, b[i], i + 1 < n ? b[i + 1] : last, a, b, c, d);
   }
